WaitForToken can report a timeout although the token is on the screen when the time runs out, and a timeout of zero never checks the cell. The probe should report a token showing at the deadline, so it does not mistake it for a missing one.

WaitForToken tests the clock first and looks at the cell only while the deadline is still ahead. After a look that finds nothing it sleeps 2 ms, and if the deadline passes during that sleep, the loop ends and the function returns false without looking again. The comment above it admits as much. Callers in the probe treat false as a failure after 3 s, so a token drawn in the last moments counts as one that never came.

I want the wait to end on a look rather than on a clock test. Each pass reads the remaining time, then looks, and gives up only if no time remained before that look began. Reading the clock after the look would be simpler, but a slow look could then start before the deadline, end after it, and still miss a token drawn in between. A single extra ShowsToken call after the present loop would also work, but it would repeat the check and could come a full 2 ms sleep late. I prefer one loop whose pause is cut to the remaining time.

Pause takes whole milliseconds, so I round the remainder up; rounding down could give zero-length pauses and a burst of grabs just before the deadline. The remainder is positive whenever Pause is reached, so the pause is never negative. The cost is that a failed wait ends slightly past the deadline, and a token that appears just before the last look still counts. The comment has to say so, and std::min needs the algorithm header.

Take a 3 s timeout with a look starting at 2998.5 ms and a token drawn at 2999.5 ms. Today the sleep runs past 3000 ms and the result is false; with the new loop another look follows and returns true. With a zero timeout, today's loop body never runs, while the new one looks once. A test should pin down both cases, and also that an empty cell still gives false.

@@ -4,6 +4,8 @@
 #include "Process.h"
 
 #include "ui/Emplacements.h"
+
+#include <algorithm>
 
 namespace {
 using Metrics = vcl::TGridMetrics;
@@ -62,18 +64,24 @@
     return FScreen.Grab(cell).DarkPixels({0, 0, cell.width, cell.height}) >= TokenInk;
 }
 
-// Sleeps 2 ms between looks, and a look already begun may end past the deadline. A token that
-// shows between the last look and the deadline goes unreported.
+// Sleeps 2 ms at most between looks. The last look begins once the deadline is reached, so a token
+// on the screen at that moment is reported, and a timeout of zero gives a single look. A wait that
+// fails therefore ends a little past the deadline.
 bool ProbedWindow::WaitForToken(int column, int gridRow, std::chrono::milliseconds timeout)
 {
+    constexpr std::chrono::milliseconds LookInterval(2);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Read before the look: a look begun too early must not be the last one.
+        const Clock::duration remaining = deadline - Clock::now();
         if (ShowsToken(column, gridRow)) {
             return true;
         }
-        Pause(std::chrono::milliseconds(2));
+        if (remaining <= Clock::duration::zero()) {
+            return false;
+        }
+        Pause(std::min(LookInterval, std::chrono::ceil<std::chrono::milliseconds>(remaining)));
     }
-    return false;
 }
 
 bool ProbedWindow::ShowsDropRow()
